The footer shows how much the selection frees and how many entries are ticked, but not how risky those entries are. Ten ticked caches and ten ticked entries that may hold irreplaceable data look alike right beside "Delete permanently". The footer should show how the measured bytes to be freed divide among the safety levels, in those levels' colours. It should also name each ticked level with its number of entries, riskiest first, as far as the text column has room. A small risky share must stay visible. An entry without a measured size still counts in the numbers. Existing footer texts stay as they are.

The footer is the last thing a user looks at before pressing the delete button, and today it reduces the selection to two figures. The loop over `m_cats` reads `it.selected` and `it.size` only to learn whether a ticked entry is unmeasured, and the text column then prints "%s item(s) selected". Nothing in either place looks at `it.safety`, although each `Item` carries it. A selection made only of `SafetyLevel::Safe` entries and one with a `SafetyLevel::Risky` entry in it therefore give the same footer whenever their size and count agree.

The level has to come from the item and not from the category's definition. An item's `safety` can be stricter than its category's: the newest version in a category that keeps one is Risky even where its siblings are not. Reading `cs.def.safety` would miss exactly those entries. The existing loop already visits every item under the `m_mutex` lock, so I collect a count and a byte sum per level there. A second pass over the items would only repeat the work.

I want two presentations, because they answer different questions. A thin strip below the big value shows how the bytes divide, and a short tally beside the selected count says how many entries each level has. The strip alone would rely on colour, which some users cannot tell apart. The tally alone would hide that one risky entry can make up most of the bytes. The tally also serves as the legend for the strip, which is why I include Safe in it.

Wording needs care, since every interface text is a translation key and I can change no language table here. `catalog::safety_title` already returns such a key, so I pass it through `tr` and append the number formatted with `fmt::count` and isolated with `ltr`. A new sentence like "2 of them risky" would appear in English in every other language. Appending the levels to the "%s item(s) selected" string would alter an existing text and could make the truncation cut it, so the tally is made of separate labels.

The strip needs a width that does not depend on a new measurement. The separator stands at `value_w + 30 + kEdge` when `value_w + 30` exceeds 200, and otherwise at `kMinSeparator`, which is 222. Subtracting `kEdge` and the 30 pixel gap from `sx` gives the value's own width in the first case and 170 in the second. The strip is thus never narrower than 170 pixels and never reaches the separator. The literal 30 now matters in three expressions, so it becomes a named constant with the same value.

Pure proportions are not enough. Take 40 GB of Safe entries and one Risky entry of 4 MB, with a value no wider than 170 pixels. The risky share of 170 pixels is about 0.02 pixels, which nobody can see. I therefore give every level that has bytes at least 3 pixels and take the excess from the level with the most bytes. Here that gives 3 pixels for Risky and 167 for Safe. The largest of three levels holds at least a third of the width, so giving up at most 6 pixels cannot make it negative.

A more ordinary case is three Safe entries of 300 MB each and one Risky entry of 100 MB. The present lines show the total and "4 item(s) selected", with no sign of the risky one. With the same value width of at most 170 pixels, the new strip has 17 pixels in the Risky colour followed by 153 in the Safe colour. Next to the unchanged count, in English, the tally reads "Risky 1" and then "Safe 3", assuming those are the titles the catalog gives the two levels.

Unmeasured entries have size -1, and adding that to a byte sum would be wrong. I clamp the size at 0 for the sum but still increment the count. A single ticked Risky entry of unknown size then appears in the tally while the strip stays empty, because the total is below 1 and every width is 0. The `partial` flag keeps its meaning: it becomes true when a ticked item has a negative size. With nothing ticked, every count is 0, so neither the strip nor the tally draws anything.

Room in the text column is the other constraint, because `column` can shrink to 0 in a narrow window. The tally starts after the width that `draw_label` returns for the selected count, and each piece is measured before it is drawn. The first piece that would pass the end of the column stops the loop. I stop there instead of trying the next, shorter piece, since otherwise "Safe 3" could appear while the Risky figure is silently missing. Going from the riskiest level down means that the most important figure is the first to get the space.

The level colours are chosen for marks and may be too pale for 11 pixel text on the footer's background. I draw the strip and the dots in the colour as it is, and pass the words through `readable_on` against `m_palette.bar` with `kMinTextContrast`. The primitives mirror their rectangles for right-to-left languages themselves, so both the strip and the tally use plain left-to-right coordinates and need no special case.

For the vertical position I anchor the strip to the bottom of `m_r_footer`, 8 pixels up and 4 high, so it stays inside the footer whatever its height. The value's box ends 64 pixels below the top. The separator has a 16 pixel margin above and is 42 high, so the footer is probably 74 high, and the strip then begins 2 pixels below the box. That height still has to be checked against the geometry code.

A test should draw a frame with ticked items of mixed safety and look for the tally labels in riskiest-first order beside the unchanged count text. It should also cover a Risky item of size -1, which must be counted but add nothing to the strip, and a tiny Risky share, which must still colour some pixels. A narrow frame should show that no tally label passes the end of the column. An empty selection should show neither the strip nor the tally.

@@ -1,11 +1,16 @@
 // footer — the strip along the bottom of the window: how much the selection
-// frees, how many entries are ticked, the outcome of the last deletion (or the
-// total found), and the "Delete permanently" button, which takes clicks only
-// while something is selected.
+// frees, how many entries are ticked, how both divide among the safety levels,
+// the outcome of the last deletion (or the total found), and the "Delete
+// permanently" button, which takes clicks only while something is selected.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "base/format.h"
 #include "base/i18n.h"
+#include "engine/catalog.h"
 #include "window/app.h"
 
 namespace {
@@ -13,6 +18,7 @@
 constexpr float kEdge = 22;           // from the window's edges
 constexpr float kValueWidth = 260;    // the big value's box
 constexpr float kMinSeparator = 222;  // the separator never sits left of this
+constexpr float kSeparatorGap = 30;   // from the big value to the separator
 constexpr float kColumnGap = 18;      // from the separator to the text column
 constexpr float kColumnWidth = 340;   // the text column at its widest
 constexpr float kButtonPadding = 40;  // the button's width beyond its label
@@ -21,9 +27,52 @@
 constexpr double kDimmedFill = 0.55;  // the button without a selection
 constexpr double kDimmedEdge = 0.5;
 constexpr double kDimmedLabel = 0.6;
+constexpr float kStripBottom = 8;  // from the safety strip's top to the footer's bottom
+constexpr float kStripHeight = 4;
+constexpr float kStripMin = 3;   // the least width of a level that has bytes
+constexpr float kLevelGap = 12;  // before each level named in the text column
+constexpr float kDot = 6;        // the coloured dot before a level's name
+constexpr float kDotGap = 4;
+
+constexpr std::size_t kLevelCount = 3;
+constexpr SafetyLevel kRiskiestFirst[] = {SafetyLevel::Risky, SafetyLevel::Caution,
+                                          SafetyLevel::Safe};
+
+// What is ticked at one safety level.
+struct LevelTally {
+    int count = 0;
+    std::int64_t bytes = 0;  // measured sizes only
+};
+// Both are indexed by the SafetyLevel value.
+using Tally = std::array<LevelTally, kLevelCount>;
+using LevelWidths = std::array<float, kLevelCount>;
 
 const char* tr(const char* key) {
     return I18n::instance().tr(key);
+}
+
+// Divides width among the levels by their bytes. A level with bytes gets at
+// least kStripMin, at the cost of the largest; all 0 without any bytes.
+LevelWidths strip_widths(const Tally& tally, float width) {
+    LevelWidths widths{};
+    double total = 0;
+    for (const LevelTally& level : tally)
+        total += static_cast<double>(level.bytes);
+    if (total < 1)
+        return widths;
+    std::size_t largest = 0;
+    float used = 0;
+    for (std::size_t i = 0; i < kLevelCount; ++i) {
+        if (tally[i].bytes < 1)
+            continue;
+        const double share = static_cast<double>(tally[i].bytes) / total;
+        widths[i] = std::max(static_cast<float>(share * width), kStripMin);
+        used += widths[i];
+        if (tally[i].bytes > tally[largest].bytes)
+            largest = i;
+    }
+    widths[largest] -= used - width;
+    return widths;
 }
 
 }  // namespace
@@ -39,9 +88,16 @@
     const int count = selected_count();
     bool partial = false;        // a ticked entry has no measured size
     bool total_partial = false;  // some category's total undercounts
+    Tally tally;                 // the ticked entries by safety level
     for (const CatState& cs : m_cats) {
-        for (const Item& it : cs.items)
-            partial = partial || (it.selected && it.size < 0);
+        for (const Item& it : cs.items) {
+            if (!it.selected)
+                continue;
+            partial = partial || it.size < 0;
+            LevelTally& level = tally[static_cast<std::size_t>(it.safety)];
+            ++level.count;
+            level.bytes += std::max<std::int64_t>(it.size, 0);
+        }
         total_partial = total_partial || undercounts(cs);
     }
 
@@ -55,8 +111,21 @@
         value_w = draw_label(size_text(selected_size(), partial), Font::Hero, value_box,
                              readable_on(m_palette.accent, m_palette.bar, kMinLargeTextContrast));
     }
-    const float sx = value_w + 30 > 200 ? static_cast<float>(value_w) + 30 + kEdge : kMinSeparator;
+    const float sx = value_w + kSeparatorGap > 200
+                         ? static_cast<float>(value_w) + kSeparatorGap + kEdge
+                         : kMinSeparator;
     fill_rect(RectF{sx, f.y + 16, 1, 42}, m_palette.divider);
+
+    // Below the value, how its bytes divide among the safety levels.
+    const LevelWidths widths = strip_widths(tally, sx - kSeparatorGap - kEdge);
+    float strip_x = kEdge;
+    for (const SafetyLevel level : kRiskiestFirst) {
+        const float w = widths[static_cast<std::size_t>(level)];
+        if (w > 0)
+            fill_rect(RectF{strip_x, f.y + f.h - kStripBottom, w, kStripHeight},
+                      catalog::safety_color(level));
+        strip_x += w;
+    }
 
     // The button and its caption keep the trailing edge; the text column
     // takes what is left, and the caption goes when there is no room for it.
@@ -77,9 +146,29 @@
     } else {
         column = std::max(std::min(kColumnWidth, button.x - kColumnGap - tx), 0.0f);
     }
-    draw_label(truncate_to_width(i18n.trf("%s item(s) selected", ltr(fmt::count(count))),
-                                 Font::Body, column),
-               Font::Body, RectF{tx, f.y + 18, column, 20}, m_palette.text);
+    const double selected_w =
+        draw_label(truncate_to_width(i18n.trf("%s item(s) selected", ltr(fmt::count(count))),
+                                     Font::Body, column),
+                   Font::Body, RectF{tx, f.y + 18, column, 20}, m_palette.text);
+    // Beside it the ticked levels by name. The first that does not fit ends
+    // the row, so a riskier level is never missing before a safer one.
+    float level_x = static_cast<float>(selected_w) + kLevelGap;
+    for (const SafetyLevel level : kRiskiestFirst) {
+        const int ticked = tally[static_cast<std::size_t>(level)].count;
+        if (ticked < 1)
+            continue;
+        const std::string words =
+            std::string(tr(catalog::safety_title(level))) + " " + ltr(fmt::count(ticked));
+        const float words_x = level_x + kDot + kDotGap;
+        const float words_w = static_cast<float>(measure_text(words, Font::Caption));
+        if (words_x + words_w > column)
+            break;
+        const std::string colour = catalog::safety_color(level);
+        fill_round_rect(RectF{tx + level_x, f.y + 25, kDot, kDot}, kDot / 2, colour, 1.0);
+        draw_label(words, Font::Caption, RectF{tx + words_x, f.y + 18, words_w, 20},
+                   readable_on(colour, m_palette.bar, kMinTextContrast));
+        level_x = words_x + words_w + kLevelGap;
+    }
     if (!m_status_message.empty()) {
         draw_label(truncate_to_width(m_status_message, Font::Caption, column), Font::Caption,
                    RectF{tx, f.y + 38, column, 18},
